A feature whose geometry is a geometry collection is currently reported as an unsupported kind, even when everything in the collection is of one kind, for example two polygons. Its field values are read but its shape is lost, although the same polygons stored as a multi-polygon would be accepted.

Please read such a collection as points, lines or polygons when its non-empty members agree, including members of nested collections. A collection that mixes kinds, or holds an unsupported one, should still be reported as unsupported, but the reported kind should also list what the collection contains, so that the user knows why it failed.

The decision is made in `Nastepny`. It passes `g->getGeometryType()` to `typKsztaltu`, and a result of 0 becomes `o.typ = -1`, with `o.rodzajGeometrii` set to GDAL's name for the kind. `typKsztaltu` works from the type code alone, and its own comment says that geometry collections give 0. A collection therefore fails before anybody looks inside it.

For the multi-kinds the code alone is enough, because a multi-polygon can hold only polygons. For a collection it is not, because the answer depends on the members. The cause is that a question about a geometry is put to a function that knows only the type code. `czytajGeometrie` has the same gap: its recursive case lists the three multi-kinds, and a collection would fall to `default` and add nothing.

Take a collection of two triangular polygons, each with a closed ring of 4 points. Today `typKsztaltu` returns 0, `o.typ` becomes -1, and neither `czytajGeometrie` nor `przelicz` runs, so the feature has no points. With the new lines `typGeometrii` returns 5, and the feature gets 8 points in two parts starting at 0 and 4. That should match what the same two polygons give as a multi-polygon, since both then go through the same loop.

I keep `typKsztaltu` as it is and put a second function, `typGeometrii`, on top of it. Changing `typKsztaltu` to return some type for `wkbGeometryCollection` would be wrong, because no single value fits every collection. It also has to keep answering for a layer's declared type, where there are no members to inspect. A layer declared as a collection layer therefore still gives 0, which the interface already describes as none, mixed or unknown. The import code asks for the layer's type only when it has no type of its own yet, so I expect no trouble there.

`typGeometrii` hands every other kind straight to `typKsztaltu`, so plain and multi geometries get the type they get now. For a collection it goes through the members and compares their MDL types rather than their OGR kinds. A polygon beside a multi-polygon therefore agrees, since both give 5. Nested collections are handled by the function calling itself, and the loop stops at the first member that is unsupported or differs from the earlier ones.

Empty members need a decision. An empty point beside a real polygon contributes no coordinates, so letting it spoil the agreement would refuse a shape that is perfectly clear. I skip members for which `IsEmpty` is true. If all members are empty, or there are none, the type stays 0 and the feature is reported as -1 with the bare kind name, exactly as today. Turning that into type 0, no geometry, would be a separate change of meaning, and nothing here requires it.

Another approach would be to keep the members of the prevailing kind and drop the rest, for example to keep the polygons and ignore a stray point. I reject that, because it would lose part of the source without telling anyone, while this reader otherwise refuses rather than guesses. A mixed collection therefore remains unsupported as a whole.

That refusal now needs a better explanation. Once some collections are accepted, a report that says only that the geometry is a collection would puzzle a user whose neighbouring collection went through. `opisGeometrii` therefore starts with the same GDAL name as before and adds the distinct member kinds in brackets. A polygon with a point ends in "(Polygon, Point)". The kinds appear in order of first occurrence and only once each, so a collection with hundreds of members still gives a short text. They are flattened first, so that a point with Z and one without are not listed as two kinds. For an unsupported geometry that is not a collection the text is just the GDAL name, as now.

Curves need no extra work, provided that OGR treats collections as I expect. `Nastepny` replaces `g` with its linear copy before the type is determined, and for a collection that copy should contain linear versions of the members. `typGeometrii` and `czytajGeometrie` therefore look at the same converted geometry. A test with a circular string inside a collection should confirm this.

In `czytajGeometrie` the collection joins the case of the three multi-kinds, since `toGeometryCollection` and the loop already do what is needed. The function does not check agreement itself. It relies on `Nastepny` having called `typGeometrii` first, and I state that in its comment. An empty member of an unsupported kind may reach it, but it ends in `default` and adds nothing. `przelicz` works on the feature after flattening, so the points of a collection are converted like any others.

There is one limitation to accept. The members of a valid multi-polygon do not overlap, while a collection makes no such promise, and the flattened parts do not record which polygon a ring belonged to. The existing comment already says that two polygons, one with a hole, give three parts with nothing marking the hole. Overlapping polygons in a collection may therefore be drawn or measured oddly. Invalid multi-polygons carry the same risk today, and checking topology would be a different task.

Tests should pin down a collection of two polygons against the equivalent multi-polygon, comparing type, points and parts. Further cases are a polygon with a multi-polygon, a nested collection, a polygon with an empty point, and collections of only points and only lines. On the refusing side, a polygon with a point should give -1, no points, field values still read, and both kinds in `rodzajGeometrii`. An empty collection should give -1 and the plain name. One case in a projected coordinate system would show that the points of a collection are converted as well.

@@ -2,7 +2,8 @@
  * Opens a vector file through OGR, checks it for defects that OGR would pass over, and hands out
  * one layer's features in a single forward pass. The constructor does the opening, the checks and
  * the reading of fields and coordinate system; Nastepny then advances the layer's cursor, flattens
- * the geometry into points and parts, converts the points and copies the field values. Both work
+ * the geometry into points and parts, converts the points and copies the field values. A geometry
+ * collection is read as points, lines or polygons when its members agree on one of them. Both work
  * on the shared Impl, whose record counter numbers the error messages and is compared with the
  * announced feature count at the end. Failures leave as exceptions, with GDAL's own reason added
  * where it reported one.
@@ -41,7 +42,8 @@
 // The MDL type of an OGR geometry kind (Z and M variants flattened).
 int typKsztaltu(OGRwkbGeometryType t) {
   // Curve kinds are listed because a layer may declare them, although Nastepny turns curved
-  // features into lines first. Geometry collections and unknown kinds give 0.
+  // features into lines first. Unknown kinds give 0, and so do geometry collections: their kind
+  // says nothing of the members, which typGeometrii looks at once a feature is read.
   switch (wkbFlatten(t)) {
     case wkbPoint: case wkbMultiPoint: return 1;
     case wkbLineString: case wkbMultiLineString: case wkbCircularString: case wkbCompoundCurve:
@@ -49,6 +51,47 @@
     case wkbPolygon: case wkbMultiPolygon: case wkbCurvePolygon: case wkbMultiSurface: return 5;
     default: return 0;
   }
+}
+
+// The MDL type of a feature's geometry. For a geometry collection it is the type its members
+// share: a polygon beside a multi-polygon gives 5, a polygon beside a point gives 0.
+int typGeometrii(const OGRGeometry& g) {
+  if (wkbFlatten(g.getGeometryType()) != wkbGeometryCollection) return typKsztaltu(g.getGeometryType());
+  int typ = 0;
+  for (const OGRGeometry* czlon : *g.toGeometryCollection()) {
+    // An empty member brings no points, so its kind does not matter. A collection with nothing
+    // but empty members, or with none, stays at 0.
+    if (czlon->IsEmpty()) continue;
+    const int t = typGeometrii(*czlon);
+    if (t == 0 || (typ != 0 && t != typ)) return 0;
+    typ = t;
+  }
+  return typ;
+}
+
+// Adds the kinds of the non-empty members of a collection, nested ones included, each kind once
+// and in the order they are met.
+void zbierzRodzaje(const OGRGeometry& g, std::vector<std::string>& rodzaje) {
+  if (wkbFlatten(g.getGeometryType()) == wkbGeometryCollection) {
+    for (const OGRGeometry* czlon : *g.toGeometryCollection()) zbierzRodzaje(*czlon, rodzaje);
+    return;
+  }
+  if (g.IsEmpty()) return;
+  // Flattened, so that points with and without Z are not listed as two kinds.
+  const std::string rodzaj = OGRGeometryTypeToName(wkbFlatten(g.getGeometryType()));
+  if (std::find(rodzaje.begin(), rodzaje.end(), rodzaj) == rodzaje.end()) rodzaje.push_back(rodzaj);
+}
+
+// GDAL's name of an unsupported geometry; a collection is followed by what it holds, as in
+// "Geometry Collection (Polygon, Point)".
+std::string opisGeometrii(const OGRGeometry& g) {
+  const std::string opis = OGRGeometryTypeToName(g.getGeometryType());
+  if (wkbFlatten(g.getGeometryType()) != wkbGeometryCollection) return opis;
+  std::vector<std::string> rodzaje;
+  zbierzRodzaje(g, rodzaje);
+  std::string t;
+  for (const std::string& r : rodzaje) t += (t.empty() ? "" : ", ") + r;
+  return t.empty() ? opis : opis + " (" + t + ")";
 }
 
 std::string opisUkladu(const OGRSpatialReference& u) {
@@ -258,7 +301,9 @@
   c.getPoints(&o.punkty[start].X, int(sizeof(TPunkt)), &o.punkty[start].Y, int(sizeof(TPunkt)));
 }
 
-// Flattens a geometry into parts, calling itself for the members of a multi-geometry. Nesting is
+// Flattens a geometry into parts, calling itself for the members of a multi-geometry or of a
+// geometry collection. It does not check that the members of a collection agree: Nastepny has
+// done so with typGeometrii before calling it. Nesting is
 // not kept: two polygons, one with a hole, give three parts in a row, with nothing marking the
 // hole or where the second polygon begins.
 void TZrodloWektorowe::Impl::czytajGeometrie(const OGRGeometry* g, TObiektZrodla& o) const {
@@ -276,7 +321,7 @@
     case wkbPolygon:
       for (const OGRLinearRing* r : *g->toPolygon()) dodajCzesc(*r, o);
       return;
-    case wkbMultiPoint: case wkbMultiLineString: case wkbMultiPolygon:
+    case wkbMultiPoint: case wkbMultiLineString: case wkbMultiPolygon: case wkbGeometryCollection:
       for (const OGRGeometry* czesc : *g->toGeometryCollection()) czytajGeometrie(czesc, o);
       return;
     default:
@@ -400,12 +445,12 @@
       liniowa.reset(g->getLinearGeometry());
       if (liniowa) g = liniowa.get();
     }
-    o.typ = typKsztaltu(g->getGeometryType());
-    // An unsupported kind is not an error at this level: it is named, and the field values are
-    // still read.
+    o.typ = typGeometrii(*g);
+    // An unsupported kind, or a collection whose members do not agree, is not an error at this
+    // level: it is named, and the field values are still read.
     if (o.typ == 0) {
       o.typ = -1;
-      o.rodzajGeometrii = OGRGeometryTypeToName(g->getGeometryType());
+      o.rodzajGeometrii = opisGeometrii(*g);
     } else {
       d->czytajGeometrie(g, o);
       d->przelicz(o);
